The base64 codec handles byte order inline in two places. The eight-byte load in Encode and the eight-byte store in StoreTwoGroups each combine a memcpy with a conditional swap that overwrites the word, so the same variable means different things from line to line. Make the byte order explicit and state the swap rule once. The encoded and decoded output must stay the same.

Both wide paths want a 64-bit word whose highest byte is the first byte in memory, because base64 reads its bits in that order. StoreTwoGroups builds such a word from two 24-bit groups, swaps it in place on a little-endian processor and copies it out. The first loop in Encode does the reverse: it copies eight bytes in, swaps in place and then cuts 12-bit indexes from the top. The code is correct, but in both places nWord holds a big-endian reading on one line and a native one on the next. The reader has to work out which one applies, and the condition on std::endian::native is written out twice.

I want the two operations to carry names that say what they do: LoadBigEndian returns the word with the first byte highest, and StoreBigEndian writes such a word. Both go through one small function, BigEndianWord, which holds the only test of the processor's order. That works in both directions because a byte swap is its own inverse. With the load helper, nWord in Encode can be const, and in StoreTwoGroups the named local is no longer needed.

std::byteswap would be the obvious standard replacement for the builtin, but it belongs to C++23, while std::endian needs only C++20, so I keep __builtin_bswap64 rather than raise the language level. Assembling the word from eight single bytes with shifts would remove the endian test altogether. However, it would rely on the compiler to turn those shifts back into one load or store, and these loops exist for speed. Small inline functions around the same memcpy and the same builtin should probably compile to what is there now.

Take the groups 0x4D616E and 0x666F6F. Today the word is 0x4D616E666F6F0000, and on a little-endian processor it becomes 0x00006F6F666E614D before the memcpy, so memory receives 4D 61 6E 66 6F 6F 00 00. StoreBigEndian receives the same first word and writes the same eight bytes, including the two trailing zeros that the comment on StoreTwoGroups describes. In the other direction, the input bytes 4D 61 6E 66 6F 6F 21 21 load as 0x4D616E666F6F2121 both before and after, and the four pair indexes stay 0x4D6, 0x16E, 0x666 and 0xF6F. On a big-endian processor neither form swaps.

The loop bound in Encode does not move: the load still reads eight bytes and still runs only while eight remain. A test should therefore pin the plain level at input lengths of 7, 8 and 14 bytes, which take this loop zero, one and two times, and compare the characters with known text. Decoding that text back at the plain level should give the original bytes. The fuzz target already calls Encode and Decode at the plain level as well as at a chosen one, so it is a useful further check on both helpers.

@@ -86,18 +86,36 @@
     return pOut + 3;
 }
 
+// Turns a word from the processor's byte order into big-endian order, the order in which
+// base64 takes its bits, or back: the swap is its own inverse.
+inline std::uint64_t BigEndianWord(std::uint64_t nWord)
+{
+    return std::endian::native == std::endian::little ? __builtin_bswap64(nWord) : nWord;
+}
+
+// The eight bytes at pIn as a word, the first byte highest.
+inline std::uint64_t LoadBigEndian(const unsigned char* pIn)
+{
+    std::uint64_t nWord = 0;
+    std::memcpy(&nWord, pIn, sizeof(nWord));
+    return BigEndianWord(nWord);
+}
+
+// Writes the eight bytes of the word to pOut, the highest byte first.
+inline void StoreBigEndian(std::uint64_t nWord, unsigned char* pOut)
+{
+    nWord = BigEndianWord(nWord);
+    std::memcpy(pOut, &nWord, sizeof(nWord));
+}
+
 // The six bytes of two plain groups in one 8-byte store: the two bytes after them are
 // written too (as zero), so the buffer needs two bytes to spare behind the output.
 inline unsigned char* StoreTwoGroups(std::uint32_t nFirst, std::uint32_t nSecond,
                                      unsigned char* pOut)
 {
-    std::uint64_t nWord =
-        (static_cast<std::uint64_t>(nFirst) << 40) | (static_cast<std::uint64_t>(nSecond) << 16);
-    if constexpr (std::endian::native == std::endian::little)
-    {
-        nWord = __builtin_bswap64(nWord);
-    }
-    std::memcpy(pOut, &nWord, sizeof(nWord));
+    StoreBigEndian((static_cast<std::uint64_t>(nFirst) << 40) |
+                       (static_cast<std::uint64_t>(nSecond) << 16),
+                   pOut);
     return pOut + 6;
 }
 
@@ -166,12 +184,7 @@
     // Six bytes at a time out of one 8-byte load, while eight bytes remain to be read.
     for (; nIndex + 8 <= nBytes; nIndex += 6, pOut += 8)
     {
-        std::uint64_t nWord = 0;
-        std::memcpy(&nWord, pIn + nIndex, sizeof(nWord));
-        if constexpr (std::endian::native == std::endian::little)
-        {
-            nWord = __builtin_bswap64(nWord);
-        }
+        const std::uint64_t nWord = LoadBigEndian(pIn + nIndex);
         std::memcpy(pOut, QOV_BASE64_PAIRS[(nWord >> 52) & 0xFFF].data(), sizeof(CCharPair));
         std::memcpy(pOut + 2, QOV_BASE64_PAIRS[(nWord >> 40) & 0xFFF].data(), sizeof(CCharPair));
         std::memcpy(pOut + 4, QOV_BASE64_PAIRS[(nWord >> 28) & 0xFFF].data(), sizeof(CCharPair));
